The trigger help in the help window shows three pictures with five description texts around them, placed by hand in a frame. The tests check what is drawn inside each picture, but a picture could run past the edge of the frame, or a description could cover a picture or another description, without a failure. Please extend the help window tests so that the pictures and the descriptions are held inside the frame, the descriptions are kept clear of the pictures and of each other, and "Negative slope" and "Positive slope" are each confirmed under the right picture.

The picture loop takes one `Help_picture` element at a time and starts by asserting that it has strokes, so everything it goes on to examine is relative to that box. A drawing can be perfectly placed in its own box while the box itself hangs over the edge of `Engine_config_help`, and the reader of the help would then see it cut off. The opening comment of the tests promises exactly this much: pictures drawn inside their boxes. It makes no claim about the texts around them.

The need comes from how `KV_Help` is laid out. The frame is 6480 by 4200 twips, and the three pictures and five `Description_label` elements get their places from hand-written numbers in two separate tables. Nothing ties a label's row to the picture it describes, so moving a picture or giving a longer text more room in one table can easily cause a collision with the other.

I hold containment in one helper, `expectInFrame`, because both the pictures and the descriptions need it. Positions are relative to the container, so the bounds are simply 0 and the frame's own width and height. The helper also checks `container()` against the frame, since the comparison would mean nothing for a control sitting somewhere else. The pictures are checked in the existing loop, where the trace already names the picture's position in the array, and the descriptions are checked in a test of their own.

For collisions I compare rectangles rather than write one inequality per neighbouring pair. Separate inequalities would have to encode which text is above or beside which picture, and they would miss pairs nobody thought of. `shareArea` is true only when two controls overlap both horizontally and vertically, with strict comparisons, so edges that merely touch are accepted. The new test begins with the pictures in a list, checks each description against that list and then appends it, which covers each pair of descriptions once and each description against the three pictures.

The absence of overlap does not show that a caption belongs to its picture: the two slope names could be swapped and still be clear of everything. So I add two explicit cases. The label with index 1 must read "Negative slope" and share its left edge and width with picture 0, and the label with index 4 must read "Positive slope" and do the same with picture 1. Both must start at or below the bottom of their picture. I look the labels up with `byIndex` because they keep their design indexes 1, 2, 4, 20 and 23, which are not their positions in the array.

With the present layout, "Positive slope" is at left 4080, top 1800, and is 1500 wide and 255 high. It ends at 5580 and 2055, inside the frame, and picture 1 ends at 1725, so it passes. If its top became 1500, it would cover part of that picture; the present loop has no reason to notice, while the new test fails both on `shareArea` and on the comparison of the tops. Likewise, the label with index 20 starts at 3240 and is 3120 wide, which ends at 6360. Widened to 3300 it would end at 6540, past the frame's 6480, and `expectInFrame` would report it.

I leave the two `Wheel_label` elements out of the overlap comparison. They are declared with `overlaps()` because they are written on the wheel picture on purpose, so a general rule against shared area would be wrong for them. The descriptions have no such marker and should be clear of everything they are compared with.

A failure has to say which controls are at fault, so each description's caption goes into the trace and the overlap message gives the other control's name and index. The list of placed controls needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the descriptions, since the tests then cover more than it says. The program itself needs no change, because the places declared in `KV_Help` already satisfy these checks.

@@ -1,6 +1,7 @@
-// The help window's text follows its size and its trigger pictures are drawn inside their
-// boxes; the About box names product, version and company.
+// The help window's text follows its size, its trigger pictures are drawn inside their boxes
+// and the descriptions stand clear of them; the About box names product, version and company.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mainwin/KV_Help.h"
 #include "mainwin/MainMenus.h"
@@ -18,6 +19,22 @@
 // the menu and reads the result from the fixture's fake message service, so no dialog has to be
 // answered.
 class SmallDialogs : public AppFixture {};
+
+// Positions are relative to the container, so a control at 120 in a frame 6480 wide may be at
+// most 6360 wide.
+void expectInFrame(const ui::Control &control, const ui::Frame &frame) {
+    EXPECT_EQ(control.container(), &frame);
+    EXPECT_GE(control.left(), 0);
+    EXPECT_GE(control.top(), 0);
+    EXPECT_LE(control.left() + control.width(), frame.width());
+    EXPECT_LE(control.top() + control.height(), frame.height());
+}
+
+// Whether two controls of one container overlap; edges that only touch do not count.
+bool shareArea(const ui::Control &a, const ui::Control &b) {
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
 
 TEST_F(SmallDialogs, HelpTextKeepsItsMarginsAsTheWindowResizes) {
     auto &help = ui::form<mainwin::KV_Help>();
@@ -45,6 +62,8 @@
     for (size_t i = 0; i < help.Help_picture.size(); ++i) {
         const ui::DrawingBox &box = help.Help_picture[i];
         SCOPED_TRACE(i);
+        // Strokes inside the box would still be cut off if the box left the frame.
+        expectInFrame(box, help.Engine_config_help);
         // An empty picture would let the stroke loop below pass without checking anything.
         ASSERT_FALSE(box.strokes().empty());
         // Its units are the box's pixels (15 twips), so nothing is squeezed.
@@ -74,6 +93,36 @@
     }
 }
 
+TEST_F(SmallDialogs, TriggerHelpDescriptionsStandClearOfPicturesAndEachOther) {
+    auto &help = ui::form<mainwin::KV_Help>();
+    std::vector<const ui::Control *> placed;
+    for (const ui::DrawingBox &box : help.Help_picture)
+        placed.push_back(&box);
+    for (const ui::Label &label : help.Description_label) {
+        SCOPED_TRACE(label.caption().toStdString());
+        expectInFrame(label, help.Engine_config_help);
+        for (const ui::Control *other : placed)
+            EXPECT_FALSE(shareArea(label, *other)) << other->name().toStdString() << " " << other->index();
+        // The labels after this one are compared with it too.
+        placed.push_back(&label);
+    }
+    // Each slope's name stands under its own picture, in the same column.
+    struct Case {
+        size_t picture;
+        int label;
+        const char *text;
+    };
+    const Case cases[] = {{0, 1, "Negative slope"}, {1, 4, "Positive slope"}};
+    for (const Case &c : cases) {
+        const ui::DrawingBox &box = help.Help_picture[c.picture];
+        const ui::Label &label = help.Description_label.byIndex(c.label);
+        EXPECT_EQ(label.caption(), c.text);
+        EXPECT_EQ(label.left(), box.left()) << c.text;
+        EXPECT_EQ(label.width(), box.width()) << c.text;
+        EXPECT_GE(label.top(), box.top() + box.height()) << c.text;
+    }
+}
+
 TEST_F(SmallDialogs, AboutBoxNamesProductVersionAndCompany) {
     app().mainwin.Product_text = "RX30 Interface Software";
     app().mainwin.Version_text = "6.0.81";
